The vote screen states several of its rules in parallel copies. The volume product is written out three times, and the skip button and the comment switch are each set up and sounded by their own near-identical lines. Vote 4's second winner is spelled as a bare 4 in two functions, with its chapter given once as a formula and once as a number. A change to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Levels, button areas, sounds, stored values and chapters must stay exactly as they are.

The sound levels show the problem most plainly. `_MusicLevel`, `_EffectsLevel` and `_VoiceLevel` each read the master volume, divide by 100, multiply by the master switch, the channel's switch and the channel's volume, divide by 100 again, scale and truncate. The three bodies differ only in which two configuration entries they read and in the full level: 500 for music, the caller's `scale` for effects and 1000 for voices. The voice version also multiplies by the heroine's own switch at the end.

The buttons repeat themselves in the same way. `_CreateButtons` shares the scaling through the `place` lambda, but the `Create` call with its list of cells, the three enable settings and the three manager calls appear once for `m_SkipButton` and again for `m_CommentSwitch`. The two sequences differ in the picture, the position and the argument of `SetEnablePushIntersect`. Anyone reading them has to compare the lines one by one to find that single false against true.

`_UpdateInput` continues the pattern. Each button plays the pointer sound when the pointer enters and the push sound when it goes down, then does its own work. The conditional that puts the comment switch down or up from `kCommentsHidden` is also written twice, once when the button is created and once on every frame.

The last group is the vote's outcome. `_LoadBase` decides with a literal 4 that only vote 4 has a second winner, and `_Finish` repeats that 4. `_Finish` then has two winning branches: the first computes `(m_VoteNumber + 39) * 100`, and the second uses `kVoteFourChapter`, which is 4300. The comment there has to explain that the two agree. If somebody changed the formula, the second winner of vote 4 would silently go to a different chapter from the first.

I keep all the new code in the anonymous namespace of this file. The class declaration stays as it is, so the member functions keep their signatures. That matters because other parts of the scene use them: the voices, for example, take their volume from `_VoiceLevel` for each speaker. The members become short functions that name their entries and pass them on.

For the levels I introduce `SoundEntries`, a pair holding the switch and the volume entry, and `LevelOf`, which holds the product. The full level stays an argument instead of becoming part of the pair, because the effects level already receives its scale from the caller. The heroine switch stays in `_VoiceLevel`, since no other channel has such a factor, and an optional extra entry would make the shared function harder to read.

The order of the arithmetic must not change. The product is formed in `float` and then truncated, so an apparently harmless regrouping, such as multiplying both percentages first and dividing by 10000, could lose or gain a unit. `LevelOf` therefore performs the same divisions and multiplications in the same order. The heroine's switch also still multiplies the truncated integer, not the float.

With master 100, music 50 and both switches at 1, the present `_MusicLevel` goes from 1.0 to 50.0 to 0.5 and returns 250. `LevelOf` with `kMusicEntries` and 500 goes through the same values and returns 250. A voice volume of 50 gives 500 under both versions, multiplied by the heroine's switch, so a 0 there still gives 0.

For the buttons, `ButtonLayout` holds the position and whether a click reaches the button while it is down, which are the values that really differ apart from the picture. `SetUpButton` does the rest in the present order: create, position, read the size, set the rectangle, set the enable flags and hand the button to its manager. The size must still be read after `Create`, because it comes from the button's cells. I leave the two `LoadScreenPicture` calls in `_CreateButtons`, so each file name stays next to the member it fills.

The scaling keeps its truncation. In a 1920-wide window the factor is 1.5, so the skip button at 1139, 25 lands at 1708, 37 now and does so afterwards as well. The right edge remains the truncated left edge plus the truncated scaled width. Scaling the sum of the two instead would sometimes differ by one pixel, so I keep the two terms separate.

In the input code, `PlayPointerAndPush` plays the two sounds and reports whether the button went down, and each caller keeps its own consequence. I do not put the release sound into it. Today only the comment switch handles `IsPushUp`, and a shared release sound would give the skip button a rule that it does not have. The order of the sounds stays the same: skip button first, then switch, with the pointer sound before the push sound. Raising `m_EndFlag` still leaves the rest of the frame's input to be handled.

For the outcome, `JudgeForecast` treats the second winner as another way for the forecast to come true and then applies one formula. Its result starts as chapter 4010 with `kToTitle`, so a miss still keeps the defaults. Take vote 4 with heroine 1 elected, heroine 2 as second winner and a forecast of 2. The present code takes the second branch and gives 4300 with `kNextDay`, and the new code computes (4 + 39) * 100, which is also 4300, with the same next step. The vote number test must remain beside the comparison with the second winner, because the other votes store -1 there, and a stored forecast of -1 should not start counting as a match.

I considered turning the vote rules into a table with one row for each vote. The chapter is a regular formula, and only one vote is special, so a table would repeat the formula as data and would need a decision about numbers outside its rows. A named constant for that vote and another for the chapter offset express the rule with less code, and `_LoadBase` can use the first of them for its key as well.

Tests should compare results, since nothing a caller sees is meant to differ. Useful cases are each channel's level with a switch at 0 and with a volume of 50, and both buttons' rectangles at widths 1280 and 1920. A click should release the comment switch but have no effect on a skip button that is already down. For the ending, a first winner, vote 4's second winner and a miss should set the same chapter and play-view value as today, and the chapter must still be stored before the story is stepped.

@@ -13,15 +13,21 @@
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
 using QuonGameSDK4th::Base::Auxiliary::ErrorPrint;
+using QuonGameSDK4th::GameBase::CButton;
+using QuonGameSDK4th::GameLibrary::CConfigData;
 using QuonGameSDK4th::GameLibrary::CGameData;
 
 namespace {
 
 constexpr int kStateRows = 5;
-constexpr int kSkipX = 1139;
-constexpr int kSkipY = 25;
-constexpr int kSwitchX = 1124;
-constexpr int kSwitchY = 648;
+// A button's top-left on the 1280-wide screen, and whether a click also reaches it while it is down.
+struct ButtonLayout {
+    int x;
+    int y;
+    bool clickWhileDown;
+};
+constexpr ButtonLayout kSkipLayout = {1139, 25, false};
+constexpr ButtonLayout kSwitchLayout = {1124, 648, true};
 // The application's system sounds.
 constexpr int kPushSound = 0;
 constexpr int kReleaseSound = 1;
@@ -29,12 +35,14 @@
 // Configuration entries of the levels.
 constexpr int kMasterVolume = 20;
 constexpr int kMasterOn = 36;
-constexpr int kMusicOn = 31;
-constexpr int kMusicVolume = 21;
-constexpr int kEffectsOn = 32;
-constexpr int kEffectsVolume = 22;
-constexpr int kVoiceOn = 34;
-constexpr int kVoiceVolume = 24;
+// The two entries that each kind of sound has of its own.
+struct SoundEntries {
+    int on;
+    int volume;
+};
+constexpr SoundEntries kMusicEntries = {31, 21};
+constexpr SoundEntries kEffectsEntries = {32, 22};
+constexpr SoundEntries kVoiceEntries = {34, 24};
 // Indexed by heroine. The entries are not in numeric order, so a switch cannot be computed as 100
 // plus the heroine.
 constexpr int kVoiceSwitches[CVoteScene::kHeroines] = {101, 100, 102};
@@ -42,7 +50,10 @@
 constexpr int kMusicEndFade = 2000;
 // The chapter when the forecast missed.
 constexpr int32_t kMissedChapter = 4010;
-constexpr int32_t kVoteFourChapter = 4300;
+// The one vote that accepts a second winner.
+constexpr int32_t kTwoWinnerVote = 4;
+// A forecast that came true in vote n leads to chapter (n + 39) * 100: 4000 in vote 1, 4300 in vote 4.
+constexpr int32_t kChapterOffset = 39;
 constexpr int32_t kNextDay = 2;
 constexpr int32_t kToTitle = 3;
 constexpr int32_t kChapterSubStep = 3;
@@ -55,6 +66,78 @@
     return key;
 }
 
+// Two percentages and two on/off factors multiplied together; fullLevel is the result with both
+// volumes at 100 and both switches at 1. The order of the steps decides the rounding.
+int32_t LevelOf(const CConfigData& config, const SoundEntries& sound, float fullLevel) {
+    float v = static_cast<float>(config.GetConfigData(kMasterVolume));
+    v /= 100.0f;
+    v *= static_cast<float>(config.GetConfigData(kMasterOn));
+    v *= static_cast<float>(config.GetConfigData(sound.on));
+    v *= static_cast<float>(config.GetConfigData(sound.volume));
+    v /= 100.0f;
+    return static_cast<int32_t>(v * fullLevel);
+}
+
+// Creates a button from its loaded picture and shows it through its own manager. The position and
+// the size are scaled by r, so the clickable area matches the scaled picture. Results are
+// truncated: x 1139 in a 1920-wide window is 1708.5 and becomes 1708.
+void SetUpButton(CApp& app, const ButtonLayout& layout, float r, CButton::ITexture* picture, CButton& button,
+                 CButtonManager& manager) {
+    const auto scaled = [r](int n) { return static_cast<int>(static_cast<float>(n) * r); };
+    // One column and five rows, followed by the column and row of each state's cell, from 0, 0 to
+    // 0, 4.
+    button.Create(picture, 1, kStateRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+    const int x = scaled(layout.x);
+    const int y = scaled(layout.y);
+    int w = 0;
+    int h = 0;
+    button.SetPos(x, y);
+    // The size is that of a cell, so it is known only after Create.
+    button.GetSize(&w, &h);
+    button.SetRect(x, y, x + scaled(w), y + scaled(h));
+    button.SetAutoPushUp(false);
+    button.SetEnableIntersect(true);
+    button.SetEnablePushIntersect(layout.clickWhileDown);
+    manager.SetOwner(&app);
+    manager.AddButton(&button);
+    manager.ShowNow();
+}
+
+void SetSwitch(CButton& button, bool down) {
+    if (down) {
+        button.PushDown();
+    } else {
+        button.PushUp();
+    }
+}
+
+// Plays the sounds of the pointer entering the button and of a push; true when it was pushed.
+bool PlayPointerAndPush(CApp& app, CButton& button) {
+    if (button.IsIntersectFirst()) {
+        app.GetSystemSound(kPointerSound)->Play(false, 0.0);
+    }
+    if (!button.IsPushDown()) {
+        return false;
+    }
+    app.GetSystemSound(kPushSound)->Play(false, 0.0);
+    return true;
+}
+
+// Where the story goes on; the defaults are those of a missed forecast.
+struct VoteOutcome {
+    int32_t chapter = kMissedChapter;
+    int32_t playView = kToTitle;
+};
+
+VoteOutcome JudgeForecast(int32_t voteNumber, int32_t forecast, int32_t elected, int32_t elected2) {
+    VoteOutcome outcome;
+    if (forecast == elected || (voteNumber == kTwoWinnerVote && forecast == elected2)) {
+        outcome.chapter = (voteNumber + kChapterOffset) * 100;
+        outcome.playView = kNextDay;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The application is two owners up, through the story scene. Both must be set before Init, Update
@@ -75,42 +158,22 @@
     _App().GetGameData().SetLocalSenarioData(index, value);
 }
 
-// Two percentages and two on/off factors multiplied together, with 500 as full level. Master 100
-// and music 50 with both switches at 1 give 250; either switch at 0 silences the music.
+// Full level is 500. Master 100 and music 50 with both switches at 1 give 250; either switch at 0
+// silences the music.
 int32_t CVoteScene::_MusicLevel() {
-    const auto& config = _App().GetConfigData();
-    float v = static_cast<float>(config.GetConfigData(kMasterVolume));
-    v /= 100.0f;
-    v *= static_cast<float>(config.GetConfigData(kMasterOn));
-    v *= static_cast<float>(config.GetConfigData(kMusicOn));
-    v *= static_cast<float>(config.GetConfigData(kMusicVolume));
-    v /= 100.0f;
-    return static_cast<int32_t>(v * 500.0f);
-}
-
-// The same product with the effects entries; the caller's scale is the level at full volume.
+    return LevelOf(_App().GetConfigData(), kMusicEntries, 500.0f);
+}
+
+// The caller's scale is the level at full volume.
 int32_t CVoteScene::_EffectsLevel(float scale) {
-    const auto& config = _App().GetConfigData();
-    float v = static_cast<float>(config.GetConfigData(kMasterVolume));
-    v /= 100.0f;
-    v *= static_cast<float>(config.GetConfigData(kMasterOn));
-    v *= static_cast<float>(config.GetConfigData(kEffectsOn));
-    v *= static_cast<float>(config.GetConfigData(kEffectsVolume));
-    v /= 100.0f;
-    return static_cast<int32_t>(v * scale);
+    return LevelOf(_App().GetConfigData(), kEffectsEntries, scale);
 }
 
 // Full level is 1000, and the heroine's own switch multiplies the result, so a 0 there mutes her
 // and leaves the others audible.
 int32_t CVoteScene::_VoiceLevel(VoteHeroine heroine) {
-    const auto& config = _App().GetConfigData();
-    float v = static_cast<float>(config.GetConfigData(kMasterVolume));
-    v /= 100.0f;
-    v *= static_cast<float>(config.GetConfigData(kMasterOn));
-    v *= static_cast<float>(config.GetConfigData(kVoiceOn));
-    v *= static_cast<float>(config.GetConfigData(kVoiceVolume));
-    v /= 100.0f;
-    return static_cast<int32_t>(v * 1000.0f) *
+    const CConfigData& config = _App().GetConfigData();
+    return LevelOf(config, kVoiceEntries, 1000.0f) *
            config.GetConfigData(kVoiceSwitches[static_cast<int32_t>(heroine)]);
 }
 
@@ -164,54 +227,21 @@
     m_AllTime = m_Base.GetInt(Keyed("AllTime%02d", m_VoteNumber));
     m_Elected = m_Base.GetInt(Keyed("ElectedNum%02d", m_VoteNumber));
     m_EndFlag = false;
-    // Vote 4 alone accepts a second winner, read from "ElectedNum04_2"; the other votes get -1.
-    m_Elected2 = m_VoteNumber == 4 ? m_Base.GetInt(Keyed("ElectedNum%02d_2", 4)) : -1;
+    // The second winner is read from "ElectedNum04_2"; the votes without one get -1.
+    m_Elected2 =
+        m_VoteNumber == kTwoWinnerVote ? m_Base.GetInt(Keyed("ElectedNum%02d_2", kTwoWinnerVote)) : -1;
 }
 
 void CVoteScene::_CreateButtons() {
     CApp& app = _App();
     const float r = _Scale();
-    // Scales a 1280-wide position and the button's size to the window, so the clickable area
-    // matches the scaled picture. Results are truncated: x 1139 in a 1920-wide window is 1708.5
-    // and becomes 1708. The button must have been created already, as its size is read here.
-    const auto place = [r](QuonGameSDK4th::GameBase::CButton& button, int x, int y) {
-        const int px = static_cast<int>(static_cast<float>(x) * r);
-        const int py = static_cast<int>(static_cast<float>(y) * r);
-        int w = 0;
-        int h = 0;
-        button.SetPos(px, py);
-        button.GetSize(&w, &h);
-        button.SetRect(px, py, px + static_cast<int>(static_cast<float>(w) * r),
-                       py + static_cast<int>(static_cast<float>(h) * r));
-    };
     LoadScreenPicture(&m_SkipPicture, "obj\\o001_000.bmp");
-    // One column and five rows, followed by the column and row of each state's cell, from 0, 0 to
-    // 0, 4.
-    m_SkipButton.Create(&m_SkipPicture, 1, kStateRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
-    place(m_SkipButton, kSkipX, kSkipY);
-    m_SkipButton.SetAutoPushUp(false);
-    m_SkipButton.SetEnableIntersect(true);
-    m_SkipButton.SetEnablePushIntersect(false);
-    m_SkipManager.SetOwner(&app);
-    m_SkipManager.AddButton(&m_SkipButton);
-    m_SkipManager.ShowNow();
-
+    SetUpButton(app, kSkipLayout, r, &m_SkipPicture, m_SkipButton, m_SkipManager);
     LoadScreenPicture(&m_SwitchPicture, "obj\\o200_000.bmp");
-    m_CommentSwitch.Create(&m_SwitchPicture, 1, kStateRows, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
-    place(m_CommentSwitch, kSwitchX, kSwitchY);
-    m_CommentSwitch.SetAutoPushUp(false);
-    m_CommentSwitch.SetEnableIntersect(true);
-    m_CommentSwitch.SetEnablePushIntersect(true);
-    m_SwitchManager.SetOwner(&app);
-    m_SwitchManager.AddButton(&m_CommentSwitch);
-    m_SwitchManager.ShowNow();
+    SetUpButton(app, kSwitchLayout, r, &m_SwitchPicture, m_CommentSwitch, m_SwitchManager);
     // Down means the comments are hidden. The choice is kept in the scenario data, so the button
     // opens in the state last stored there.
-    if (_Scenario(kCommentsHidden) != 0) {
-        m_CommentSwitch.PushDown();
-    } else {
-        m_CommentSwitch.PushUp();
-    }
+    SetSwitch(m_CommentSwitch, _Scenario(kCommentsHidden) != 0);
 }
 
 // Runs one frame: bulb and comments by step, then the current step, then the buttons. The
@@ -299,31 +329,20 @@
     app.GetMouse().GetPos(&x, &y);
     // The button is set from the stored value before the pointer is handled, so it follows that
     // value even if something else changed it.
-    if (_Scenario(kCommentsHidden) != 0) {
-        m_CommentSwitch.PushDown();
-    } else {
-        m_CommentSwitch.PushUp();
-    }
+    SetSwitch(m_CommentSwitch, _Scenario(kCommentsHidden) != 0);
     m_SwitchManager.UpdateInput(ok, x, y);
     m_SwitchManager.Update();
     m_SkipManager.UpdateInput(ok, x, y);
     m_SkipManager.Update();
-    if (m_SkipButton.IsIntersectFirst()) {
-        app.GetSystemSound(kPointerSound)->Play(false, 0.0);
-    }
-    if (m_SkipButton.IsPushDown()) {
-        app.GetSystemSound(kPushSound)->Play(false, 0.0);
+    if (PlayPointerAndPush(app, m_SkipButton)) {
         // Only raises the flag: the remaining input of this frame is still handled, and the next
         // Update does the finishing.
         m_EndFlag = true;
     }
-    if (m_CommentSwitch.IsIntersectFirst()) {
-        app.GetSystemSound(kPointerSound)->Play(false, 0.0);
-    }
-    if (m_CommentSwitch.IsPushDown()) {
-        app.GetSystemSound(kPushSound)->Play(false, 0.0);
+    if (PlayPointerAndPush(app, m_CommentSwitch)) {
         _SetScenario(kCommentsHidden, 1);
     }
+    // Only the switch can be released by a click, so only it has a release sound.
     if (m_CommentSwitch.IsPushUp()) {
         app.GetSystemSound(kReleaseSound)->Play(false, 0.0);
         _SetScenario(kCommentsHidden, 0);
@@ -338,20 +357,9 @@
     CGameData& data = _App().GetGameData();
     m_Music.FadeOut(kMusicEndFade);
     story->SetTalkFadeLength(kEndFadeFrames);
-    const int32_t forecast = _Scenario(kForecast);
-    int32_t chapter = kMissedChapter;
-    int32_t playView = kToTitle;
-    if (forecast == m_Elected) {
-        // Vote 1 gives (1 + 39) * 100 = 4000 and vote 4 gives 4300, the same chapter its second
-        // winner leads to.
-        chapter = (m_VoteNumber + 39) * 100;
-        playView = kNextDay;
-    } else if (m_VoteNumber == 4 && forecast == m_Elected2) {
-        chapter = kVoteFourChapter;
-        playView = kNextDay;
-    }
-    data.SetChapter(chapter);
-    _SetScenario(CGameMainScene::kSenPlayView, playView);
+    const VoteOutcome outcome = JudgeForecast(m_VoteNumber, _Scenario(kForecast), m_Elected, m_Elected2);
+    data.SetChapter(outcome.chapter);
+    _SetScenario(CGameMainScene::kSenPlayView, outcome.playView);
     _SetScenario(CGameMainScene::kSubStep, kChapterSubStep);
     // Set before the story is stepped, as are the chapter and scenario values, so all of them are
     // in place when UpdateStep runs.
